Console text is lost when standard output is a non-blocking descriptor, as it can be when another process that shares the terminal or pipe has switched it to that mode. Once the descriptor is full for a moment, the rest of the waiting text is dropped without a word. The console output should wait until the descriptor accepts more and then carry on where it stopped, for buffered text and for texts larger than the buffer. The program may therefore pause, as it does on a blocking descriptor. Text written from an ending signal should wait too, but must give up after a short time without progress.

All three places that send console text to the descriptor call write_fully() and ignore its result. That function retries after EINTR and after a partial write, but it returns false on any other error, and EAGAIN is one of them. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment. write_out_locked() nevertheless stores 0 in size_ afterwards, so whatever was not yet written is gone. The non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything.

Suppose 8000 bytes wait and the descriptor has room for 3000. Today the first write takes 3000 bytes, the second fails with EAGAIN, and write_out_locked() clears the buffer, so 5000 bytes never appear. With the change, the second write fails in the same way, but the code then waits in poll() for POLLOUT and resumes at byte 3000. The buffer is cleared only after the remaining 5000 bytes have gone out, or after an error that waiting cannot mend.

Calling write_fully() again after it fails is not a way out, because it returns only a bool. After a partial write the caller cannot tell how many bytes went out, and starting over would print the first 3000 bytes twice. The loop that tracks the position therefore has to be the one that waits. write_fully() is shared platform code whose contract promises a false return on failure, and its other callers may depend on that, so I keep the waiting loop local to the console output. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it.

The signal path needs a different limit from the others. On the program's own thread or the helper thread, waiting without a limit matches what a blocking descriptor already does. In a handler that is ending the process, a reader that never reads again would keep the program alive indefinitely. There I limit each wait to 500 ms. The limit applies to one wait and not to the whole write, so a slow reader that keeps taking bytes still gets all of the text. Both write() and poll() are async-signal-safe, so the handler keeps to calls it is allowed to make.

As an example for the handler, take 400 waiting bytes and a full descriptor. Today the only write fails with EAGAIN and the 400 bytes are lost, even if the reader is about to catch up. With the change, the handler writes them if room appears within 500 ms. Otherwise it returns, and size_ is set to 0 just as it is now, so the process still gets to its end.

Some results of poll() need care. If a signal interrupts it, the loop goes back to write(), which either succeeds or leads to a fresh wait. POLLERR and POLLHUP also send the loop back to write(), which then normally reports the real error, and the loop ends there. POLLNVAL has to stop the loop directly: some systems may report it for a terminal device that poll() does not support, and retrying would then spin without ever waiting. Other write errors and a write that takes no byte end the output silently, as they do today.

The waiting happens inside the existing Busy scopes, both in write_out_locked() and in the direct write of a text larger than kCapacity. A handler that arrives during such a wait therefore finds busy_ set and leaves the buffer alone, so it cannot print the same bytes twice. The cost is that a writer now holds mutex_ for as long as the descriptor stays full, which is also what happens during a blocking write.

A test should put a pipe into non-blocking mode, fill it, append text, and flush while another thread drains the pipe, then check that every byte arrives once and in order. The same check belongs on a single text larger than 8192 bytes, since that one bypasses the buffer. For the handler path, a full pipe with no reading should show that write_pending_from_signal() returns, and that a later flush writes nothing. On blocking descriptors write() does not normally give EAGAIN, so results there should stay as they are.

@@ -6,12 +6,13 @@
  */
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/exit_signals.h"
-#include "platform/write_fully.h"
 
 namespace platform {
 
@@ -33,6 +34,34 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// How long one wait for a full non-blocking descriptor may last, in
+// milliseconds as poll() takes them. A signal handler is ending the process
+// and must not hang on a reader that has stopped reading.
+constexpr int kWaitNoLimit = -1;
+constexpr int kWaitInSignal = 500;
+
+// Writes all `bytes` of `p`. Where a non-blocking descriptor is full, it waits up to `wait_ms` for
+// room and goes on from the byte it had reached; write_fully() would give up there without telling
+// how far it came. Any other error ends it. Async-signal-safe calls only.
+void write_waiting(int fd, const char* p, size_t bytes, int wait_ms) {
+  while (bytes > 0) {
+    const ssize_t w = ::write(fd, p, bytes);
+    if (w > 0) {
+      p += w;
+      bytes -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd out{fd, POLLOUT, 0};
+    const int r = ::poll(&out, 1, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    // POLLNVAL: this descriptor cannot be waited for, and trying again would only spin.
+    if (r <= 0 || (out.revents & POLLNVAL) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 void ConsoleOutput::write_out_locked() {
   Busy busy(busy_);
   size_t n = size_.load();
-  if (n > 0) write_fully(fd_, text_.data(), n);
+  if (n > 0) write_waiting(fd_, text_.data(), n, kWaitNoLimit);
   size_.store(0);
   deadline_set_ = false;
 }
@@ -74,7 +103,7 @@
     if (size_.load() + text.size() > kCapacity) write_out_locked();
     if (text.size() > kCapacity) {
       Busy busy(busy_);
-      write_fully(fd_, text.data(), text.size());
+      write_waiting(fd_, text.data(), text.size(), kWaitNoLimit);
       return;
     }
     {
@@ -134,7 +163,7 @@
   // alone.
   if (!c || c->busy_.load()) return;
   size_t n = c->size_.load();
-  if (n > 0 && n <= kCapacity) write_fully(c->fd_, c->text_.data(), n);
+  if (n > 0 && n <= kCapacity) write_waiting(c->fd_, c->text_.data(), n, kWaitInSignal);
   c->size_.store(0);
 }
 
